When a check in the game controller tests fails, the output often says too little. The check that a whole level is switched on reports only false, without saying which object is off. A picture that never gets prepared gives no sign that the wait ran out. A test picture that cannot be made, saved or loaded gives no reason, and may crash the run. A test that stops early also leaves picture preparing switched on and its temporary folder behind. Failures should say what went wrong, and an early exit should still clean up.

These tests are read most closely when they fail, and that is where they are weakest. `AllActive` returns a plain `bool`, `waitPrepared` does the same, and the `layer` lambda assumes that every SDL and texture call except the save works. None of this matters in a passing run. In a failing run the reader gets a `false`, or a crash, and has to start a debugger to learn what the helper already knew.

I start with `AllActive`. It walks everything that `Subtree` returns and stops at the first object whose own flag is off, so the name of that object is lost. A level in the test rig holds a brick, a hidden object and a tower with a pig inside. Suppose level "1" comes back with Brick and Pig still off. The present function returns false and nothing more. The new one fails with `switched off in "1": "Brick", "Pig"`, which tells at once whether the restore missed one object or several.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts to a boolean and carries a message. With it, a use of the form `EXPECT_TRUE(AllActive(level))` needs no change. I prefer it to passing a string out by reference or to putting `EXPECT` calls inside the helper, because the failure then still points at the line of the test that asked. I put each name in quotes before appending it. This makes the list readable, and it also means that an object with an empty name still makes `off` non-empty, so the check cannot become weaker than it is now.

The second weakness is in `layer`. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and the next line reads `s->format`, so a failed allocation is a segmentation fault that ends the whole test process. `Texture::Load` returns nullptr for a file that it cannot read, and that pointer goes straight into `Sprite::Create`. Even if `Sprite::Create` tolerates null, which I would not count on, `firstPicture` is later bound by dereferencing that same texture pointer.

`layer` returns a `GameObject*`, so a fatal `ASSERT_` macro cannot be used in it, as those macros return void. An exception fits better: by default GoogleTest catches it, reports its text as a failure of this test and goes on with the next one. I therefore throw `std::runtime_error` in the two places where continuing makes no sense, a null surface and a null texture. Filling the surface becomes a non-fatal expectation and saving the file stays one, both now with SDL's error text attached. The surface is then still freed after a failed save, and the load that follows decides whether the test can go on.

As an example, take a temporary folder that is full. At present `IMG_SavePNG` gives a non-zero value, the expectation prints that number against 0, and the test carries on with whatever `Texture::Load` makes of a missing or partial file. Under the new lines the expectation also prints the file's path and the text of `IMG_GetError()`. If the load then yields nullptr, the test ends with `no texture from` and the path, instead of reaching a null dereference.

The third weakness is cleanup. `Texture::SetPreparing(false)` and `remove_all(dir)` are the last two statements of the test body, yet the comment after `PrepareEpisode(1)` says that the test stops there on failure. Such a stop skips both statements. The comment beside the switch already warns that it is static and would carry over to later tests, so one failure can change how the tests after it behave. Throwing from `layer` would add another way to skip the cleanup, so the two problems have to be solved together.

A small guard object, `PictureFolder`, takes over both jobs. Its constructor creates the folder first and turns preparing on second, so if creating the folder throws, the switch has not been touched. Its destructor turns the switch off and removes the folder, whether the body ends normally, through a fatal assertion or through an exception. A `TearDown` in the fixture would also run, but it would do this work for every test, although only this one needs it. The destructor must not throw, so it uses the `std::error_code` form of `remove_all`, which calls for `<system_error>`. A folder that cannot be removed throws today and fails the test, so I keep that as an expectation carrying the error's message.

Last, `waitPrepared` polls up to 5000 times with a 1 ms delay and then returns the flag. A timeout prints only false, which looks the same as a flag that was read once. I keep the loop and the final read of `prepared()`, but a failure now says that the picture was not prepared after 5000 waits of 1 ms. GoogleTest prints the checked expression as well, so the argument already tells which picture it was. The number moves into a constant shared by the loop and the message, so that the two cannot drift apart.

No expectation about the game itself changes, and a passing run does the same work as before. I do not add a test for the helpers, because forcing SDL or the file system to fail would need more scaffolding than the helpers have code. To check the messages by hand, it is enough to switch one object of a level off before `AllActive`, or to point `layer` at a folder that does not exist.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/BackgroundController.h"
@@ -47,15 +48,38 @@
 }
 
 // Reads each object's own flag, not its effective state, so one switched-off descendant makes the
-// result false whatever its parents are set to.
-bool AllActive(GameObject* root) {
+// result a failure whatever its parents are set to. The failure names every object that is off.
+::testing::AssertionResult AllActive(GameObject* root) {
+    std::string off;
     for (GameObject* g : Subtree(root)) {
         if (!g->activeSelf()) {
-            return false;
-        }
-    }
-    return true;
-}
+            off += (off.empty() ? "\"" : ", \"") + g->name() + "\"";
+        }
+    }
+    if (!off.empty()) {
+        return ::testing::AssertionFailure() << "switched off in \"" << root->name() << "\": " << off;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder for picture files, with picture preparing switched on while it exists. Both are undone
+// however the test body is left: at its end, by a failed assertion or by an exception.
+struct PictureFolder {
+    const std::filesystem::path dir;
+
+    explicit PictureFolder(const std::filesystem::path& folder) : dir(folder) {
+        std::filesystem::create_directories(dir);
+        Texture::SetPreparing(true);
+    }
+    ~PictureFolder() {
+        // The switch is static, so leaving it on would carry over to later tests in the same
+        // process.
+        Texture::SetPreparing(false);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+};
 
 // Counts only children of the canvas that are switched on, so a caption object that is parented
 // there but inactive does not add to the number.
@@ -320,19 +344,25 @@
 TEST_F(GameControllerTest, TheBackgroundOnShowKeepsItsPicturesUntilALevelElsewhereOpens) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("krovnik-backgrounds-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    Texture::SetPreparing(true);
+    const PictureFolder pictures(std::filesystem::temp_directory_path() /
+                                 ("krovnik-backgrounds-" + std::to_string(getpid())));
     // Writes a one-colour PNG and loads it back, so that each layer's texture comes from a file of
-    // its own.
+    // its own. Throws when there is no picture to go on with, which ends this test only.
     auto layer = [&](const char* name) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 30, 90, 200, 255));
-        const auto file = dir / name;
-        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
+        if (s == nullptr) {
+            throw std::runtime_error(std::string("no surface for ") + name + ": " + SDL_GetError());
+        }
+        EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 30, 90, 200, 255)), 0) << SDL_GetError();
+        const auto file = pictures.dir / name;
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << file << ": " << IMG_GetError();
         SDL_FreeSurface(s);
+        const auto texture = Texture::Load(file);
+        if (texture == nullptr) {
+            throw std::runtime_error("no texture from " + file.string());
+        }
         GameObject* obj = rig.world.Create(name);
-        obj->AddComponent<SpriteRenderer>()->Sprite = Sprite::Create(Texture::Load(file));
+        obj->AddComponent<SpriteRenderer>()->Sprite = Sprite::Create(texture);
         return obj;
     };
     GameObject* first = layer("first.png");
@@ -343,13 +373,17 @@
     backgrounds->Episodes = {{1, {first}, {}}, {2, {second}, {}}};
     Texture& firstPicture = *first->GetComponent<SpriteRenderer>()->Sprite->texture;
     Texture& secondPicture = *second->GetComponent<SpriteRenderer>()->Sprite->texture;
-    auto waitPrepared = [](const Texture& t) {
+    auto waitPrepared = [](const Texture& t) -> ::testing::AssertionResult {
         // Polls for up to 5000 waits of 1 ms, about five seconds, without stepping the world. The
-        // flag is read once more at the end, so running out of time returns false.
-        for (int i = 0; i < 5000 && !t.prepared(); ++i) {
+        // flag is read once more at the end, so running out of time returns a failure.
+        constexpr int kWaits = 5000;
+        for (int i = 0; i < kWaits && !t.prepared(); ++i) {
             SDL_Delay(1);
         }
-        return t.prepared();
+        if (!t.prepared()) {
+            return ::testing::AssertionFailure() << "not prepared after " << kWaits << " waits of 1 ms";
+        }
+        return ::testing::AssertionSuccess();
     };
     backgrounds->PrepareEpisode(1);
     // Stops here on failure: the later checks on the first picture mean nothing unless it was
@@ -368,9 +402,6 @@
     // released, while the second goes on with its picture still prepared.
     EXPECT_FALSE(firstPicture.prepared());
     EXPECT_TRUE(secondPicture.prepared());
-    // The switch is static, so leaving it on would carry over to later tests in the same process.
-    Texture::SetPreparing(false);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
